The tests for saving an IDX file spell out the same steps again and again. The read-only and full-device tests each write the same previous list and repeat the same checks after a failed save. The pair "returns false, status bar shows the failure text" is copied into the missing-folder test too, and the permission test decodes the file mode twice. Please state each of these once, so that the cases cannot drift apart. Test names and existing checks must stay, and the second save on the read-only device should be checked as fully as the first.

The same expectations are written out by hand in several tests. A failed save is expressed as an EXPECT_FALSE on idx_save_file followed by a comparison of test_status_text() with failed_message, and that pair stands twice in the missing-folder test, once in the read-only test and once in the full-device test. The two device tests also build the same path, declare the same previous string and write it with test_write_file. Anyone who changes what a failed save means has to find all these places.

The copies have already drifted. In the read-only test the first save is followed by checks of the status text, the content of game.idx and the folder listing. The second save, to other.idx, is followed only by the listing. Nothing in the test suggests that this is deliberate; it looks like what happens when a block of checks is retyped and shortened.

I want one helper for each fact. expect_save_fails takes a path and the rows, and checks the false result and the failure text. write_previous_file puts the known list into game.idx of a folder and returns its path. expect_only_previous_file checks that game.idx still has that content and that the folder holds no other entry. The content becomes the constant previous_content, so that the writer and the checker cannot disagree about it.

I keep the failure check and the previous-file check apart, although the device tests always use them together. The missing-folder test needs only the first: in one case there is no folder at all, and in the other game.idx is itself a folder with inner in it. A single helper would need a switch for those cases, and that would be harder to read than two calls.

A gtest fixture is the obvious alternative for the two device tests, because GTEST_SKIP in SetUp would also absorb the repeated mount check. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole IdxSave suite or move two tests to a suite with another name. The first is a lot of churn for two tests, and the second could break a test filter somewhere. Plain functions leave the names alone.

For the same reason the mounted() condition and its GTEST_SKIP stay in each test body. GTEST_SKIP returns from the function in which it stands, so inside an ordinary helper it would leave the helper and not the test. The caller would then need its own check and return anyway, which saves nothing.

The permission test has a smaller repetition: it calls stat and masks st_mode with 07777 for both files. permissions_of does this once. For a regular file with mode 0640, st_mode is 0100640 in octal. The present lines mask it to 0640 and compare that with 0640u, and the new line compares the returned 0640 with the same constant. The fresh file, created under umask 022, is compared with 0644u in both versions.

One detail changes there. The present lines use ASSERT_EQ on the result of stat, which ends the test at once, but a gtest ASSERT macro needs a function that returns void. permissions_of returns a value, so it uses EXPECT_EQ and starts from a zeroed struct stat. If the file were missing, the stat check would fail with the path in its message, and the helper would return 0, so the comparison with 0640u would fail as well. The test still goes red, with one more line of output and no read of uninitialised memory.

Moving checks into functions has a known cost: a failure is reported at the line of the helper and not at the line of the test. I therefore put a SCOPED_TRACE with the path into expect_save_fails and one with the folder into expect_only_previous_file. The read-only test calls the first helper for game.idx and for other.idx, and the trace tells those two apart.

The second read-only save gains two checks. Take the row {20, "x"} saved to other.idx. Today the test requires false and a listing of just game.idx. With the helpers it also requires the failure text and the unchanged two-line content of game.idx. Both should hold, since the folder is mounted read-only and the first save has just failed there. The status check is weak at this point, because the earlier failure already left the same text in the status bar, so it would notice a wrong message but not a missing one.

In the full-device test the order must stay as it is: the previous file is written, then many_rows(2000) has to fail, then the leftovers are checked, and only afterwards is the small list of ten rows saved. That last save must still find the path, which is why write_previous_file returns it and does not keep it to itself. In the read-only test the file must likewise be written before make_read_only() is called, and the helper is called in that position.

No further tests are needed, since this only rearranges tests and the program code is untouched. What I have to make sure of is that no expectation gets lost. Each failing save keeps its result and status checks, both device tests keep the content and listing checks, and the missing-folder test keeps its own checks on "no", on game.idx/inner and on the final listing. The device tests only prove anything where a tmpfs can be mounted, so they should be run once with the rights for that; otherwise they are skipped and say nothing about the new helpers.

@@ -38,6 +38,41 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({20 + i * 100, "Record number " + std::to_string(i)});
     return rows;
+}
+
+// The permission bits of the file at `path`; a failed check if there is none.
+mode_t permissions_of(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// A save that must fail: the result is false and the status bar says so.
+void expect_save_fails(const std::string &path, const std::vector<IdxRecord> &rows)
+{
+    SCOPED_TRACE("saving " + path);
+    EXPECT_FALSE(idx_save_file(path.c_str(), rows));
+    EXPECT_EQ(test_status_text(), failed_message);
+}
+
+// The IDX file that is on a device before a save fails there.
+const char *const previous_content = "0x14\t\tTape start\r\n0x200\t\tOld entry\r\n";
+
+// Writes it as game.idx in `folder`; returns its path.
+std::string write_previous_file(const std::string &folder)
+{
+    const std::string path = folder + "/game.idx";
+    test_write_file(path, previous_content);
+    return path;
+}
+
+// That file still has its content, and `folder` holds nothing else.
+void expect_only_previous_file(const std::string &folder)
+{
+    SCOPED_TRACE("in " + folder);
+    EXPECT_EQ(test_read_file(folder + "/game.idx"), previous_content);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"game.idx"}));
 }
 
 // A small tmpfs of our own: full after `size`, or read-only on request.
@@ -100,9 +135,7 @@
     test_write_file(path, "0x14 old\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(idx_save_file(path.c_str(), {{20, "new"}}));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions_of(path), 0640u);
 
     // A new file gets the usual permissions (0666 less the umask), not the
     // private ones of a temporary file.
@@ -110,8 +143,7 @@
     const std::string fresh = test_path("fresh.idx");
     ASSERT_TRUE(idx_save_file(fresh.c_str(), {{20, "new"}}));
     umask(mask);
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissions_of(fresh), 0644u);
 }
 
 TEST(IdxSave, WritesThroughASymbolicLink)
@@ -132,15 +164,13 @@
 TEST(IdxSave, MissingFolderOrAFolderInTheWayFails)
 {
     test_app_start();
-    EXPECT_FALSE(idx_save_file(test_path("no/such/folder/game.idx").c_str(), {{20, "x"}}));
-    EXPECT_EQ(test_status_text(), failed_message);
+    expect_save_fails(test_path("no/such/folder/game.idx"), {{20, "x"}});
     EXPECT_FALSE(fs::exists(test_path("no")));
 
     // A folder where the IDX file should be: the rename fails, the folder and
     // its content stay, and the temporary file is removed.
     fs::create_directories(test_path("game.idx/inner"));
-    EXPECT_FALSE(idx_save_file(test_path("game.idx").c_str(), {{20, "x"}}));
-    EXPECT_EQ(test_status_text(), failed_message);
+    expect_save_fails(test_path("game.idx"), {{20, "x"}});
     EXPECT_TRUE(fs::is_directory(test_path("game.idx/inner")));
     EXPECT_EQ(folder_entries(test_path("")), (std::vector<std::string>{"config", "game.idx"}));
 }
@@ -152,19 +182,15 @@
     ScratchMount scratch(folder);
     if (!scratch.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << scratch.error();
-    const std::string path = folder + "/game.idx";
-    const std::string previous = "0x14\t\tTape start\r\n0x200\t\tOld entry\r\n";
-    test_write_file(path, previous);
+    const std::string path = write_previous_file(folder);
     ASSERT_TRUE(scratch.make_read_only());
 
-    EXPECT_FALSE(idx_save_file(path.c_str(), {{20, "Tape start"}, {0x300, "New entry"}}));
-    EXPECT_EQ(test_status_text(), failed_message);
-    EXPECT_EQ(test_read_file(path), previous);
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"game.idx"}));
+    expect_save_fails(path, {{20, "Tape start"}, {0x300, "New entry"}});
+    expect_only_previous_file(folder);
 
     // No file is created either.
-    EXPECT_FALSE(idx_save_file((folder + "/other.idx").c_str(), {{20, "x"}}));
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"game.idx"}));
+    expect_save_fails(folder + "/other.idx", {{20, "x"}});
+    expect_only_previous_file(folder);
 }
 
 TEST(IdxSave, FullDeviceKeepsThePreviousFile)
@@ -174,15 +200,11 @@
     ScratchMount scratch(folder, "16k");
     if (!scratch.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << scratch.error();
-    const std::string path = folder + "/game.idx";
-    const std::string previous = "0x14\t\tTape start\r\n0x200\t\tOld entry\r\n";
-    test_write_file(path, previous);
+    const std::string path = write_previous_file(folder);
 
     // About 60 KiB of lines: far more than the 16 KiB device holds.
-    EXPECT_FALSE(idx_save_file(path.c_str(), many_rows(2000)));
-    EXPECT_EQ(test_status_text(), failed_message);
-    EXPECT_EQ(test_read_file(path), previous);
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"game.idx"}));
+    expect_save_fails(path, many_rows(2000));
+    expect_only_previous_file(folder);
 
     // A list that fits is saved on the same device afterwards.
     EXPECT_TRUE(idx_save_file(path.c_str(), many_rows(10)));
